The route catalogue and plain-name tests can pass, or fail misleadingly, because of faults in their own setup. They pass when no cases are found. A leftover Routes.xml can stand in for a missing one, a short line in an .expected file is read past its end, and a misspelled answer counts as no. Such faults should fail clearly, so that a green run means the cases were checked.

Both tests are driven by data files, and both trust that data too far. The loop over `cases.entryList({"*.expected"})` runs zero times when the folder is missing or its files are renamed, because `QDir` returns an empty list rather than an error. The test then passes without calling `LoadRouteCatalogue` once. The plain-name test has a narrower form of the same gap: `ReadCaseFile` throws for an unreadable file, but a file that holds only comments yields no cases. I assert that both collections are non-empty before looping over them.

The setup of each catalogue case has a similar hole. The result of `QFile::remove(routesXml)` is ignored. If an .xml exists for the case, a leftover file is still caught, because `QFile::copy` does not overwrite and the assertion around it fails. If there is no .xml, that assertion is satisfied by its first half, so the loader would read the previous case's document and any mismatch would be blamed on the loader. Checking the return value of `remove` would be wrong, since it is also false when there was nothing to delete. What matters is that the file is absent afterwards, so I assert exactly that.

The parsing of .expected lines indexes `f` without checking its size. A row line with the fields "row", "Coast Line" and "abc" has three fields, so `f[3]` reads past the end of the vector, which is undefined behaviour. With the new assertion the test stops and gives the line number, while the existing `SCOPED_TRACE` supplies the file name. A row needs four fields and any other line needs two, because those are the highest indexes read. I use a minimum rather than an exact count so that the check demands only what the code reads. An empty kept name still works when the line ends in a TAB, because `ReadCaseFile` adds the final empty field in that case.

In the plain-name table, `f[1] == "yes"` turns every other word into no. Take the name "a/b" with the answers "Yes" and "no". The author evidently meant the folder check to accept the name, but "Yes" compares unequal to "yes", `IsPlainFolderName` returns false for a name with a separator, and the line passes. Under the new check the line fails and the unknown word is printed. The column comment already says the answers are yes or no, so I am enforcing a documented format; whether every present line keeps to that spelling should still be confirmed by running the test.

I use `ASSERT_` forms throughout, because continuing after a setup fault would only produce misleading follow-on failures or the out-of-range read itself. The comparisons against the program stay as they are, so well-formed data is judged as before. These guards need no cases of their own. Temporarily shortening a row or misspelling an answer is enough to see the field-count guard or the answer guard report its line.

@@ -22,11 +22,17 @@
   const QDir cases(FENNICK_TEST_DATA_DIR "/route_catalogue");
   const QString routesXml = install.Path("Content/Routes.xml");
   const QString shown = QDir::toNativeSeparators(routesXml);
-  for (const QString& name : cases.entryList({"*.expected"})) {
+  const QStringList expectedFiles = cases.entryList({"*.expected"});
+  // A missing folder gives an empty list, and the loop would then pass without one check.
+  ASSERT_FALSE(expectedFiles.isEmpty()) << "no .expected files in " << cases.path().toStdString();
+  for (const QString& name : expectedFiles) {
     SCOPED_TRACE(name.toStdString());
     // chopped(9) drops ".expected", so "broken.expected" pairs with "broken.xml".
     const QString xml = cases.filePath(name.chopped(9) + ".xml");
     QFile::remove(routesXml);
+    // remove() is also false when there was no file, so the file itself is looked for. One left
+    // behind would be loaded in place of the missing document of a case without an .xml.
+    ASSERT_FALSE(QFile::exists(routesXml)) << "cannot remove " << shown.toStdString();
     // When no .xml exists, Routes.xml stays removed, which tests loading without a route list.
     ASSERT_TRUE(!QFile::exists(xml) || QFile::copy(xml, routesXml));
     // Stale state is seeded so that a load which fails to replace the old ids and names is caught.
@@ -38,6 +44,8 @@
       const auto& f = line.fields;
       // "row" lines give the shown name, the folder and the kept name. Any other line is a
       // message, with {routes} replaced by the native path of Routes.xml.
+      // A line with fewer fields is a slip in the case file and must not be read past its end.
+      ASSERT_GE(f.size(), f[0] == "row" ? 4u : 2u) << "line " << line.lineNumber;
       if (f[0] == "row") {
         rows.push_back({QString::fromStdString(f[1]), QString::fromStdString(f[2])});
         ids.push_back(f[2]);
@@ -59,10 +67,18 @@
 }
 
 TEST(PlainNames, OnlyOneElementBelowTheKnownFolder) {
-  for (const auto& line : test::ReadCaseFile(FENNICK_TEST_DATA_DIR "/route_catalogue/plain_names.txt")) {
+  const auto cases = test::ReadCaseFile(FENNICK_TEST_DATA_DIR "/route_catalogue/plain_names.txt");
+  // A file of comments alone would leave nothing to check and still pass.
+  ASSERT_FALSE(cases.empty()) << "plain_names.txt holds no cases";
+  for (const auto& line : cases) {
     const auto& f = line.fields;
     // Columns: the name, then yes or no for the folder check and for the file check.
     ASSERT_EQ(f.size(), 3u) << "line " << line.lineNumber;
+    // Any other word would count as no below, so a misspelled yes could pass unnoticed.
+    for (const auto& answer : {f[1], f[2]}) {
+      ASSERT_TRUE(answer == "yes" || answer == "no")
+          << "line " << line.lineNumber << ": neither yes nor no: " << answer;
+    }
     EXPECT_EQ(IsPlainFolderName(f[0]), f[1] == "yes") << f[0];
     EXPECT_EQ(IsPlainFileName(QString::fromStdString(f[0])), f[2] == "yes") << f[0];
   }
